When dmf_dcf_create refuses a request or runs out of memory, it leaves traces. The drive letter already occupies one of the few slots, the active drive has moved to it, and the drive record can be marked used with no roots or only some of them. Later commands then work on a drive that was never set up.

A refused request should leave the letter table, the active drive and the drive's roots as they were. If mutexes or tables run out, the letter may keep its slot for a retry, but the rest must stay unchanged. Return values and messages stay the same.

dmf_dcf_create mixes deciding and doing. It turns the letter into a capital, calls find_slot and immediately stores the answer in o.act_drive. find_slot is more than a lookup: when the letter is unknown, it writes the letter into the first free entry of o.letters before it returns. So by the time the configuration is examined, two pieces of shared state have already changed, and every failure after that point returns -1 without restoring either of them.

The second half has the same problem. The drive record gets its slot, implementation and "X:" text before the loop over root types starts. Inside the loop each type is checked by dcfu_check_root_cfg, given a mutex, passed to root_init and entered in drv.roots before the next type is looked at. With vrtype 3 that means type 0 can already be in place when type 2 turns out to be impossible.

Take an example where slot 0 already holds drive C, and a request arrives for letter D, vrtype 0, with a root name of 70 units. The built path is "D:\", the name and a closing backslash, which makes 74 units. The length is measured with a limit of DCF_PATH_MAX, 64, so the unit taken as the separator is a character of the name. Either dcfu_check_root_cfg refuses the path, which it probably does, or root_init prints its message about the final separator.

The result is -1 in both cases, but under the present lines o.letters[1] is D, o.act_drive is 1 and o.drives[1].slot is 1, while its roots[0] is still null if that slot was fresh. Commands that go to the active drive now look for roots on D and find none, although C is still intact. Under the new lines the same request also answers -1, o.letters[1] stays 0, o.act_drive stays 0 and o.drives[1].slot stays -1.

The letter table makes this worse over time. DCF_DRIVES is five, and I see nothing in find_slot that ever clears an entry. Five refused requests with five different letters therefore fill the table, and a correct request for a sixth letter gets -1 although no drive exists at all. Once find_slot only looks, a refused letter costs nothing.

I considered keeping the order and undoing the changes on each failure path. That needs a saved copy of the active drive, the letter, the drive record and any root that was already renamed, and it has to be right at each return. Sorting the work into three steps is simpler: check every type, reserve what can run out, then fill in and show the drive. The last step has no failure path, so there is nothing to undo.

For the first step I need all reasons for refusal in one place. root_init currently discovers a missing separator only after it has copied the path and the digits into the root. I move that test into root_check, next to dcfu_check_root_cfg, with the same message text and in the same order after it. root_init then has no result to report, and it reads the separator again through final_sep, so both places use one rule.

The second step is root_reserve. It creates the mutex when r.mutex is not positive and takes the tables when r.set_new is null, which are the conditions used today. The number fields are written before the tables are taken, because the allocation presumably sizes them from the digits; root_numbers holds those lines so that root_init can use them too. I still have to check that dcfu_alloc_root_tables and dcfu_alloc_root_bitmaps read nothing but these fields of the root, since the path is now copied later and the drive is not yet shown.

For a root that is already in use, root_reserve finds a mutex and tables and returns at once without writing to it. This matters for a vrtype 3 request on a drive that has only some of its roots. If a missing one cannot be reserved, the existing ones keep their path, prefixes and numbering position, because root_init has not run for any of them.

The second example is a vrtype 3 request for a fresh slot 1 where the pool is empty when type 2 wants its tables. Today roots 4 and 5 are entered in drv.roots, root_count has gone up by 2 and the drive is active, yet the caller gets -1. With the new order the caller still gets -1, but drv.roots stays empty, root_count is unchanged and the active drive does not move.

In that second case I do keep the letter in its slot. The mutexes and tables already taken sit in the root records of that slot, and a new try for the same letter should come back to them. Releasing the slot would hand them to a different letter whose digits may differ, and the tables were taken for the first one. So the letter is entered straight after the checks and before the first reservation. Whether a half-failed allocation leaves set_new null is decided elsewhere, and the test on it stays as it is.

The path buffer needs a decision too, because the check wants a finished path. I take root_path_buf before the checks and leave it with the drive record, even when the request is then refused. It is working space: root_init copies the path out of it, so a refused request for a live drive may overwrite the buffer without touching the path of any root. The path is also the same for each type, so it is built once instead of once per pass, with the same limit for long names.

Some details must come out identical. The number returned is the slot times DCF_ROOT_TYPES plus vrtype, which is what last_made holds after the loop. type_map still gets a single entry for type 3 when all four are made, and status bit 3 is still cleared only on success. The range test against DCF_ROOTS goes away, since slot 4 with type 3 gives 19 and the table has 20 entries. The early store of DCF_NO_INDEX_YET goes as well, because root_numbers always sets last_created. Creation takes no lock of its own around the letter table, today or afterwards; the calls probably come one at a time during start-up, but that deserves a check, as a slot now stays unclaimed a little longer.

A test should first create one good drive, then send a refused request for another letter and expect -1, the same act_drive, a zero letter entry and a negative slot in the second record. It should then send five refused letters and show that a good one still gets a slot. A refused request for the live drive should leave its root path and last_created alone. If the test pool can be made to run dry, a vrtype 3 request that fails half way should leave drv.roots empty, and a later success should return the number of type 3.

@@ -16,7 +16,9 @@
 // Keeps the DCF state in one pool object behind G_dcf, creates drives and roots in it and answers
 // commands on them. dmf_dcf_init has to run first: it allocates the object and starts the refresh
 // task, and a second registration reuses both. dmf_dcf_create then gives a drive letter a slot and
-// fills one root or four from the caller's configuration. After that dmf_dcf_cmd hands a command
+// fills one root or four from the caller's configuration: it checks the whole request, takes the
+// mutexes and tables, and only then shows the drive and makes it the active one. After that
+// dmf_dcf_cmd hands a command
 // to serve, which unpacks the argument record and calls the worker, and the outcome is kept in bit
 // 0 of status. Root fields are guarded by a mutex per root, and the busy flag marks a running
 // scan.
@@ -113,14 +115,27 @@
 
 bool wempty(const char16_t* s) { return s == nullptr || s[0] == 0; }
 
-// Naming fields of one root, under its mutex.
-int root_init(dcf_root_t& r, const dcf_root_cfg_t& c) {
-  dcfu_lock(r.mutex);
-  int result = 0;
+// The separator at the end of the configured root path, 0 when the path ends with anything else.
+char16_t final_sep(const dcf_root_cfg_t& c) {
   int len = dcf_wcsnlen(c.root_path, DCF_PATH_MAX);
-  // The separator is read from the end of the configured path before that path is changed below.
-  char16_t sep = len > 0 ? c.root_path[len - 1] : 0;
-  wcopy(r.path, c.root_path, DCF_ROOT_PATH);
+  char16_t last = len > 0 ? c.root_path[len - 1] : 0;
+  return last == u'/' || last == u'\\' ? last : 0;
+}
+
+// Every reason to refuse a root configuration. Nothing is changed here, so a request can be checked
+// for all its root types before the first of them is touched.
+int root_check(const dcf_root_cfg_t& c) {
+  if (dcfu_check_root_cfg(&c) < 0) return -1;
+  if (final_sep(c) == 0) {
+    printk("The root should end with '/' or '\\\\' ");
+    return -1;
+  }
+  return 0;
+}
+
+// The fields that follow from the digits and types of the configuration. The caller holds the mutex
+// of the root.
+void root_numbers(dcf_root_t& r, const dcf_root_cfg_t& c) {
   r.dir_digits = static_cast<std::uint8_t>(c.dir_digits);
   r.file_digits = static_cast<std::uint8_t>(c.file_digits);
   r.root_type = static_cast<std::uint8_t>(c.root_type);
@@ -130,13 +145,38 @@
   r.last_created = c.dir_digits == 0 ? DCF_NO_INDEX_YET : dcfu_make_index(dcfu_pow10(c.dir_digits - 1), 0);
   // With 3 directory and 4 file digits the highest index is directory 999, file 9999.
   r.max_index = dcfu_make_index(dcfu_pow10(c.dir_digits) - 1, dcfu_pow10(c.file_digits) - 1);
+}
+
+// Takes what a root needs and what can run out: its mutex and its tables. A root that has both is
+// left exactly as it is, so a live root is safe when a later one of the same request fails.
+int root_reserve(dcf_root_t& r, const dcf_root_cfg_t& c) {
+  // A root that is created again keeps its mutex.
+  if (r.mutex <= 0) {
+    int m = dcfu_mutex_create();
+    if (m <= 0) return -1;
+    r.mutex = static_cast<std::int16_t>(m);
+  }
   // The tables are taken once per root; creating the same root again keeps them and its lowest
   // index.
-  if (r.set_new == nullptr) {
-    if (dcfu_alloc_root_tables(&r) < 0 || dcfu_alloc_root_bitmaps(&r) < 0) result = -1;
-    // One above the highest index, so that the first object entered is lower and replaces it.
-    r.lowest = r.max_index + 1;
-  }
+  if (r.set_new != nullptr) return 0;
+  dcfu_lock(r.mutex);
+  // The numbers come first, because the tables are taken for a root with these digits.
+  root_numbers(r, c);
+  int result = 0;
+  if (dcfu_alloc_root_tables(&r) < 0 || dcfu_alloc_root_bitmaps(&r) < 0) result = -1;
+  // One above the highest index, so that the first object entered is lower and replaces it.
+  r.lowest = r.max_index + 1;
+  dcfu_unlock(r.mutex);
+  return result;
+}
+
+// Names and numbers of one root, under its mutex. It cannot fail: the configuration has passed
+// root_check and the root has passed root_reserve.
+void root_init(dcf_root_t& r, const dcf_root_cfg_t& c) {
+  dcfu_lock(r.mutex);
+  int len = dcf_wcsnlen(c.root_path, DCF_PATH_MAX);
+  wcopy(r.path, c.root_path, DCF_ROOT_PATH);
+  root_numbers(r, c);
   // Either branch leaves the path without a final separator: "C:\" with "DCIM" becomes "C:\DCIM",
   // and "C:\PHOTO\" without a DCIM name becomes "C:\PHOTO". Code that builds paths adds r.sep
   // itself.
@@ -146,31 +186,22 @@
   } else if (len > 0) {
     r.path[len - 1] = 0;
   }
-  if (sep != u'/' && sep != u'\\') {
-    printk("The root should end with '/' or '\\\\' ");
-    result = -1;
-  } else {
-    r.sep = sep;
-    wcopy(r.dir_suffix, c.dir_prefix, 9);
-    wcopy(r.file_prefix, c.file_prefix, 33);
-    wcopy(r.alt_prefix, c.alt_prefix, 33);
-  }
+  r.sep = final_sep(c);
+  wcopy(r.dir_suffix, c.dir_prefix, 9);
+  wcopy(r.file_prefix, c.file_prefix, 33);
+  wcopy(r.alt_prefix, c.alt_prefix, 33);
   dcfu_unlock(r.mutex);
-  return result;
-}
-
-// Looks through the whole table for the letter before taking a free entry, so a known letter gets
+}
+
+// Looks through the whole table for the letter before choosing a free entry, so a known letter gets
 // its old slot back and is not entered twice. Letter 0 marks a free entry; -1 means that the table
-// is full.
+// is full. The table is only read: dmf_dcf_create enters the letter once the request is checked.
 int find_slot(char16_t letter) {
-  dcf_obj_t& o = *G_dcf;
+  const dcf_obj_t& o = *G_dcf;
   for (int i = 0; i < DCF_DRIVES; ++i)
     if (o.letters[i] == letter) return i;
   for (int i = 0; i < DCF_DRIVES; ++i)
-    if (o.letters[i] == 0) {
-      o.letters[i] = letter;
-      return i;
-    }
+    if (o.letters[i] == 0) return i;
   return -1;
 }
 
@@ -375,6 +406,22 @@
   }
 }
 
+// Root path: "X:\" and the root name with its separator. p has room for kRootCfgBytes; a name too
+// long for it is cut here and refused by root_check.
+void build_root_path(char16_t* p, char16_t letter, const char16_t* root_name) {
+  constexpr int kCap = static_cast<int>(kRootCfgBytes / sizeof(char16_t));
+  int n = 0;
+  p[n++] = letter;
+  p[n++] = u':';
+  p[n++] = u'\\';
+  if (!wempty(root_name)) {
+    // Stops at 154 units of the 156, which leaves room for the separator and the terminator.
+    for (int i = 0; root_name[i] != 0 && n < kCap - 2; ++i) p[n++] = root_name[i];
+    p[n++] = u'\\';
+  }
+  p[n] = 0;
+}
+
 int dcf_create_slot(const dmf_instance_cfg* req) { return dmf_dcf_create(req); }
 int dcf_reserved0(void) { return 0; }
 int dcf_reserved(VP_INT, VP_INT) { return 0; }
@@ -408,6 +455,9 @@
   return 0;
 }
 
+// Works in three steps: check the request, reserve mutexes and tables, show the drive. A refused
+// request changes neither the letter table nor the active drive nor any root. When a reservation
+// fails, only the letter stays entered, so that a new try gets the same slot.
 int dmf_dcf_create(const dmf_instance_cfg_t* req) {
   if (G_dcf == nullptr || req == nullptr) return -1;
   dcf_obj_t& o = *G_dcf;
@@ -416,7 +466,7 @@
   char16_t letter = static_cast<char16_t>(req->letter > 0x60 ? req->letter - 0x20 : req->letter);
   int slot = find_slot(letter);
   if (slot < 0) return -1;
-  o.act_drive = slot;
+  // The slot is a candidate until the checks below have passed; nothing is entered yet.
 
   // What the configuration gives, by implementation.
   const char16_t *root_name = nullptr, *dcim = nullptr, *suffix = nullptr, *prefix = nullptr, *alt = u"XXX";
@@ -455,61 +505,55 @@
   }
 
   dcf_drive_t& drv = o.drives[slot];
-  drv.slot = slot;
+  // One buffer serves all roots of the drive, since root_init copies the path out of it. It is
+  // working space that stays with the record, also when the request is refused.
+  if (drv.root_path_buf == nullptr) {
+    drv.root_path_buf = static_cast<char16_t*>(take(kRootCfgBytes, "dmf_dcf_create: Fail to get mpl, size %x"));
+    if (drv.root_path_buf == nullptr) return -1;
+  }
+  build_root_path(drv.root_path_buf, letter, root_name);
+
+  // vrtype 3 runs through types 0, 1, 2 and 3; vrtype 1 runs through type 1 alone.
+  int first = req->vrtype == 3 ? 0 : req->vrtype;
+  // The roots of one request differ in their type alone.
+  dcf_root_cfg_t cfg{req->impl, dd, fd, first, drv.root_path_buf, suffix, prefix, alt, dcim};
+  for (int type = first; type <= req->vrtype; ++type) {
+    cfg.root_type = type;
+    if (root_check(cfg) < 0) return -1;
+  }
+
+  // The request is good, so the letter gets its slot. It keeps the slot when a reservation fails,
+  // because the mutexes and tables taken until then lie in the root records of this slot.
+  o.letters[slot] = letter;
+  // Roots lie in one table, DCF_ROOT_TYPES entries per drive slot: type 2 on slot 1 is number
+  // DCF_ROOT_TYPES + 2.
+  const int base = slot * DCF_ROOT_TYPES;
+  for (int type = first; type <= req->vrtype; ++type) {
+    cfg.root_type = type;
+    if (root_reserve(o.roots[base + type], cfg) < 0) return -1;
+  }
+
+  // Nothing from here on can fail, so the drive appears with all the roots asked for.
+  for (int type = first; type <= req->vrtype; ++type) {
+    cfg.root_type = type;
+    dcf_root_t& r = o.roots[base + type];
+    root_init(r, cfg);
+    // Entered after root_init, because dcf_get_root hands out any non-null pointer here.
+    drv.roots[type] = &r;
+    // When all four are made together, the map gets an entry for type 3 alone.
+    if (req->vrtype != 3 || type == 3) o.type_map[base + type] = type;
+    ++o.root_count;
+  }
   drv.impl = req->impl;
   drv.drive[0] = letter;
   drv.drive[1] = u':';
   drv.drive[2] = 0;
-
-  // vrtype 3 runs through types 0, 1, 2 and 3; vrtype 1 runs through type 1 alone.
-  int first = req->vrtype == 3 ? 0 : req->vrtype;
-  int last_made = -1;
-  for (int type = first; type <= req->vrtype; ++type) {
-    // One buffer serves all roots of the drive, since root_init copies the path out of it.
-    if (drv.root_path_buf == nullptr) {
-      drv.root_path_buf = static_cast<char16_t*>(take(kRootCfgBytes, "dmf_dcf_create: Fail to get mpl, size %x"));
-      if (drv.root_path_buf == nullptr) return -1;
-    }
-    // Root path: "X:\" and the root name with its separator; a name too
-    // long for the buffer is cut here and refused by the check below.
-    constexpr int kCap = static_cast<int>(kRootCfgBytes / sizeof(char16_t));
-    char16_t* p = drv.root_path_buf;
-    int n = 0;
-    p[n++] = letter;
-    p[n++] = u':';
-    p[n++] = u'\\';
-    if (!wempty(root_name)) {
-      // Stops at 154 units of the 156, which leaves room for the separator and the terminator.
-      for (int i = 0; root_name[i] != 0 && n < kCap - 2; ++i) p[n++] = root_name[i];
-      p[n++] = u'\\';
-    }
-    p[n] = 0;
-    dcf_root_cfg_t cfg{req->impl, dd, fd, type, p, suffix, prefix, alt, dcim};
-    if (dcfu_check_root_cfg(&cfg) < 0) return -1;
-    // Roots lie in one table, DCF_ROOT_TYPES entries per drive slot: type 2 on slot 1 is number
-    // DCF_ROOT_TYPES + 2.
-    int number = slot * DCF_ROOT_TYPES + type;
-    if (number >= DCF_ROOTS) return -1;
-    dcf_root_t& r = o.roots[number];
-    r.last_created = DCF_NO_INDEX_YET;
-    // Needed before root_init, which locks it. A root that is created again keeps its mutex.
-    if (r.mutex <= 0) {
-      int m = dcfu_mutex_create();
-      if (m <= 0) return -1;
-      r.mutex = static_cast<std::int16_t>(m);
-    }
-    if (root_init(r, cfg) < 0) return -1;
-    // Entered after root_init has succeeded, because dcf_get_root hands out any non-null pointer
-    // here.
-    drv.roots[type] = &r;
-    // When all four are made together, the map gets an entry for type 3 alone.
-    if (req->vrtype != 3 || type == 3) o.type_map[number] = type;
-    ++o.root_count;
-    last_made = number;
-  }
+  // The slot number marks the record as used, so it follows the other fields.
+  drv.slot = slot;
+  o.act_drive = slot;
   o.status &= ~0x8u;
   // The number of the last root made, which is that of type 3 when all four were asked for.
-  return last_made;
+  return base + req->vrtype;
 }
 
 int dmf_dcf_cmd(std::uint32_t cmd, VP_INT arg) {
